processSaturationSpan is meant to give exactly what processSaturationSlot gives sample by sample, but it does not where the curve passes the signal, either because the drive is below the least value or because the type is unknown. There an infinite sample can leave the curve stage as infinity from the span and as NaN from the slot, and a negative zero can keep its sign in one and lose it in the other. The span should match the slot in these cases, including what it reports about the soft clip. Results for other samples must stay as they are.

The slot is the reference here. When s.enabled is set, processSaturationSlot always adds s.mix times the difference between the shaped sample and the input, even when the curve passes its input unchanged. The header promises that processSaturationSpan gives exactly the same result sample by sample, so any input for which the two differ is a bug in the span.

The span takes a shortcut. For each run of one type it checks whether every drive is below 0.0001f, and if so it calls no shapeRun at all, so the samples stay untouched. The dispatching shapeRun does the same for a type that matches none of its cases: it falls out of the switch and does nothing. Both assume that the sum with wet equal to dry changes nothing.

That holds for ordinary values, because x - x is zero and adding zero gives x back. It fails for two kinds of input. For an infinity, the difference is infinity minus infinity, which is NaN, so the sum is NaN. For a negative zero, the difference is positive zero, and with a finite, non-negative mix the sum of negative and positive zero is positive zero.

Take an input of +infinity, drive 0, mix 1 and the saturator type. The slot computes infinity + 1 * (infinity - infinity) and gets NaN. In a span where both samples of a run have drive 0, passes is true and the sample stays infinite. If the second sample has drive 0.5 instead, passes is false, the whole run goes through the per-sample loop, and the first sample becomes NaN. So today the result for one sample even depends on its neighbour. With the sum always applied, it is NaN in all three situations. An input of -0.0 at mix 0.5 behaves similarly: the skipped run keeps -0.0, while the slot and the new span both give +0.0.

I could go the other way and let every path leave a passed sample alone, which would keep the infinity. However, the header defines mixCurve as exactly x + mix * (shapeSample (curve, x) - x), and the comment in mixCurve already says that the passing case uses the same sum so that a non-finite input ends alike. Going that way would change the slot, the mixed runs and mixCurve, against their documented behaviour. Bringing the span into line changes only the path that is wrong.

So that this does not drift again, I want the sum written once. A small mixTowards function takes dry, wet and mix, and the slot, the per-sample loop, mixCurveRun and the tail of mixCurve all use it. The arithmetic is the same expression as before, so these paths keep their results. Its comment records why a passing curve still has to go through it, since skipping it looks like a harmless optimisation.

For the span I add passRun, which applies mixTowards with wet equal to dry over a run. The dispatching shapeRun calls it after the switch, so an unknown type now goes through the sum. In processSaturationSpan I keep the all_of check, because it still avoids working out a curve for every sample of a run with no drive. Instead of skipping the run, it picks the type of a default SaturationCurve, which is the -1 that the header defines as passing the input. That leads to the same tail, and the stereo and mono calls become a plain if and else.

The cost is one simple loop over runs that were previously skipped. It has no branches that depend on the samples, so it should vectorise well, though I have not measured it. The fix also relies on the compiler not folding x - x to zero. The existing sum in mixCurve needs the same guarantee, so this is no new demand, but it is worth checking that the build does not enable fast-math options for this code.

A caller can notice one thing: an infinite sample in a passing run now enters the gain and soft clip as NaN rather than infinity. With the clip on, the return value can change too, because a NaN does not compare as greater than any threshold while an infinity does. That is what the slot already reports for the same sample. In mono the right channel follows the left, so it changes in the same way.

A test should run the span and the slot over the same samples and compare bit patterns for zeros and NaN-ness for non-finite values, since an ordinary equality check treats -0.0 and +0.0 as equal and NaN as unequal to itself. It should cover a run entirely below the least drive, a run where only some samples are below it, and an unknown type with a high drive, each in stereo and mono and with the clip on and off. Finite samples in the same runs should keep their exact values.

@@ -7,6 +7,26 @@
 {
 namespace
 {
+/** The slot's mix: `dry` moved towards `wet`. A sample that its curve passes goes through it too, with
+    wet equal to dry: ordinary values come back unchanged, but an infinity becomes NaN and a negative
+    zero positive, so a path that skipped the sum would not end as the others do. */
+inline float mixTowards (float dry, float wet, float mix) noexcept
+{
+    return dry + mix * (wet - dry);
+}
+
+/** A run of samples that their curve passes: the mix alone, without working out a curve. */
+template <bool stereo>
+void passRun (float* left, float* right, const float* mix, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = mixTowards (left[i], left[i], mix[i]);
+        if constexpr (stereo)
+            right[i] = mixTowards (right[i], right[i], mix[i]);
+    }
+}
+
 /** A run of samples of one curve: its settings and shape per sample, written so that it vectorises. */
 template <SaturationType type, bool stereo>
 void shapeRun (float* left, float* right, const float* drive, const float* mix, int n) noexcept
@@ -16,11 +36,11 @@
         const auto curve = curves::make<type> (drive[i]);
         const bool passes = drive[i] < 0.0001f;
         const float l = left[i];
-        left[i] = l + mix[i] * ((passes ? l : curves::shape<type> (curve, l)) - l);
+        left[i] = mixTowards (l, passes ? l : curves::shape<type> (curve, l), mix[i]);
         if constexpr (stereo)
         {
             const float r = right[i];
-            right[i] = r + mix[i] * ((passes ? r : curves::shape<type> (curve, r)) - r);
+            right[i] = mixTowards (r, passes ? r : curves::shape<type> (curve, r), mix[i]);
         }
     }
 }
@@ -35,14 +55,15 @@
         case SaturationType::distortion: return shapeRun<SaturationType::distortion, stereo> (left, right, drive, mix, n);
         case SaturationType::fuzz: return shapeRun<SaturationType::fuzz, stereo> (left, right, drive, mix, n);
     }
-    // an unknown type passes the signal
+    // An unknown type passes the signal, through the same mix as any other.
+    passRun<stereo> (left, right, mix, n);
 }
 
 template <SaturationType type>
 void mixCurveRun (const SaturationCurve& curve, float mix, float* x, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        x[i] = x[i] + mix * (curves::shape<type> (curve, x[i]) - x[i]);
+        x[i] = mixTowards (x[i], curves::shape<type> (curve, x[i]), mix);
 }
 
 /** The slot after its curve, over n samples: one channel copied to the right, the output gain, and
@@ -80,7 +101,7 @@
     }
     // A curve that passes its input: the same sum as for any other, so a non-finite input ends alike.
     for (int i = 0; i < n; ++i)
-        x[i] = x[i] + mix * (x[i] - x[i]);
+        x[i] = mixTowards (x[i], x[i], mix);
 }
 
 float saturateSample (float x, int type, float drive) noexcept
@@ -103,9 +124,9 @@
 {
     if (s.enabled)
     {
-        left += s.mix * (shapeSample (curve, left) - left);
+        left = mixTowards (left, shapeSample (curve, left), s.mix);
         if (stereo)
-            right += s.mix * (shapeSample (curve, right) - right);
+            right = mixTowards (right, shapeSample (curve, right), s.mix);
     }
     return finishSlot (&left, &right, 1, stereo, &s.outputGain, s.clip);
 }
@@ -120,12 +141,14 @@
             int end = start + 1;
             while (end < n && s.type[end] == type)
                 ++end;
-            // Below the least drive every curve passes the signal: a run of such samples is left as it is.
+            // Below the least drive every curve passes the signal: a run of such samples needs no curve
+            // worked out, but it still goes through the mix, as processSaturationSlot does.
             const bool passes = std::all_of (s.drive + start, s.drive + end, [] (float d) { return d < 0.0001f; });
-            if (! passes && stereo)
-                shapeRun<true> (type, left + start, right + start, s.drive + start, s.mix + start, end - start);
-            else if (! passes)
-                shapeRun<false> (type, left + start, right + start, s.drive + start, s.mix + start, end - start);
+            const int runType = passes ? SaturationCurve {}.type : type;
+            if (stereo)
+                shapeRun<true> (runType, left + start, right + start, s.drive + start, s.mix + start, end - start);
+            else
+                shapeRun<false> (runType, left + start, right + start, s.drive + start, s.mix + start, end - start);
             start = end;
         }
     return finishSlot (left, right, n, stereo, s.outputGain, s.clip);
